In the volume control tests, a change that should produce no report is followed straight away by a mute change, before any mixer event is handled. The mixer names each changed element once per round of events, so when both changes touch the microphone, the control sees them together. A control that wrongly reported a mute for an event with nothing different would still pass. The tests should show that such an event, handled on its own, reports nothing. This should also hold for a microphone element that has only a capture switch.

The loop over the steps runs `step.change()` and then looks at `step.told`. When that list is empty, it flips `capturing`, calls `SetSwitch("Mic", capturing)` and expects a single `false`. The mute change is meant as a marker: once it is heard, the silent change before it must have been handled too. That would be sound if the two changes reached the control as two separate events.

They do not have to. Both calls are made before `WaitUntil` processes any Qt events, and `IMixer::HandleEvents` is specified to return each element that may have changed once. If the silent step concerns "Mic" itself, its event and the marker's event therefore probably merge into one `OnControlChange` call. By then the switch really has moved, so the control has a good reason to report a mute. The case in which nothing differs never gets a call of its own.

An example makes the gap concrete. Suppose a control reported a mute for every event on its element, and the silent step is `Touch("Mic")`, with `log.changes` holding six entries beforehand. Under the present lines, the touch and the switch arrive together, the control adds one `false`, and the comparison of `{false}` with `{false}` succeeds. An unwanted volume report is caught today, because the list would be `{true, false}`, but an unwanted mute report hides behind the marker. With the new lines, the touch is handled first, the list grows to seven entries, and the check against the `before` value of six fails at that step. A correct control leaves the list at six and then adds the marker's `false` as the seventh entry.

The silent change therefore needs its own round of event handling, and the test has to know when that round is over. The log cannot tell it, since silence is the expected result. A single `processEvents` call or a fixed sleep would only assume that the event had been delivered, and a late event would make the check pass for the wrong reason. `CMixerNotifier` already offers a better signal: it hands its events to every registered `CMixerEventReceiver`, and `Acquire`, `AddReceiver`, `RemoveReceiver` and `Release` are public. A small receiver in the test that counts its calls sees the same events as the control.

I call it `CEventProbe`. Its `Deliver` notes the count, makes the change and waits until the count has grown. `WaitUntil` checks its condition only between calls to `processEvents`, so when `Deliver` returns true, the notifier has finished telling its receivers, whatever their order. The probe counts calls and ignores `controlId`, because the silent changes concern different elements and any event made by the step is enough. The destructor removes the receiver before releasing the notifier, so an assertion that leaves the test early does not leave a dangling pointer registered.

I keep the mute change after the silent step. It now has a narrower job, which is to show that the control is still listening and was not silent merely because it had stopped hearing the mixer. The size check before it is an `ASSERT_EQ`, because an extra entry would satisfy the following wait before the mute change is handled, and the later steps would then be compared against a shifted log. The old comment about an unwanted volume report coming ahead of the mute change no longer describes the flow, so it goes. Steps that expect reports still run their change directly and wait on the log.

The element with only a capture switch deserves the same check, since there `GetVolume()` gives -1 and the mute is all the control can report. After the first report, `log.changes` is `{false}` and `log.volumes` is `{-1}`. A `Touch("Capture")` through the probe must leave `log.changes` with one entry. A control that took the missing volume for a change, or repeated the mute, would have two.

The existing expectations suggest that the program already behaves this way. `CVolumeControl` keeps `m_lastVolume` and `m_lastMuted` to tell the two kinds of change apart, so an event that alters neither should be silent. I therefore expect no change outside the tests. What they should pin down is that an event was delivered and nothing was reported, both for an element with a volume and for one without.

@@ -48,6 +48,39 @@
     std::vector<int> volumes;
 };
 
+// Hears the same mixer events as the controls, so a test can tell that a change was handled even
+// when the control under test has nothing to report about it.
+class CEventProbe : public CMixerEventReceiver {
+public:
+    CEventProbe() : m_notifier(CMixerNotifier::Acquire()) {
+        if (m_notifier != nullptr) {
+            m_notifier->AddReceiver(this);
+        }
+    }
+    virtual ~CEventProbe() {
+        if (m_notifier != nullptr) {
+            m_notifier->RemoveReceiver(this);
+            m_notifier->Release();
+        }
+    }
+    CEventProbe(const CEventProbe&) = delete;
+    CEventProbe& operator=(const CEventProbe&) = delete;
+
+    void OnControlChange(CMixerNotifier*, DWORD) override { ++m_count; }
+
+    // Makes the change and waits until its event was handed out. The wait looks at the count only
+    // between rounds of events, so by then the controls have been told as well.
+    bool Deliver(const std::function<void()>& change) {
+        const int before = m_count;
+        change();
+        return WaitUntil([&] { return m_count > before; });
+    }
+
+private:
+    CMixerNotifier* m_notifier;
+    int m_count = 0;
+};
+
 class VolumeControlTest : public ::testing::Test {
 protected:
     // The backend is chosen before any control exists, since a control opens its mixer when it is
@@ -84,6 +117,7 @@
     ASSERT_TRUE(control.IsOpen());
     ASSERT_TRUE(control.IsLineFound());
     EXPECT_EQ(control.GetVolume(), 30); // the first channel of a stereo line
+    CEventProbe probe;
     CChangeLog log;
     log.Attach(control);
 
@@ -123,16 +157,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const size_t before = log.changes.size();
-        step.change();
         std::vector<bool> expected = step.told;
         if (expected.empty()) {
-            // Nothing to wait for: a mute change after it shows that it was handled without a word.
+            // Handled by itself first: the mixer names an element once for all its waiting
+            // changes, so a mute change made too early would hide an unwanted report.
+            ASSERT_TRUE(probe.Deliver(step.change));
+            ASSERT_EQ(log.changes.size(), before);
+            // The mute change after it shows that the control was silent but still listening.
             capturing = !capturing;
             Mixer().SetSwitch("Mic", capturing);
             expected.push_back(false);
+        } else {
+            step.change();
         }
-        // After a silent step an unwanted volume report would come ahead of the mute change, so
-        // the comparison would find true where it expects false.
         ASSERT_TRUE(WaitUntil([&] { return log.changes.size() >= before + expected.size(); }));
         EXPECT_EQ(std::vector<bool>(log.changes.begin() + long(before), log.changes.end()), expected);
     }
@@ -204,6 +241,10 @@
     // element has no capture volume.
     EXPECT_EQ(log.changes, std::vector<bool>{false});
     EXPECT_EQ(log.volumes, std::vector<int>{-1});
+    // An event with nothing different is handled without a second report.
+    CEventProbe probe;
+    ASSERT_TRUE(probe.Deliver([] { Mixer().Touch("Capture"); }));
+    EXPECT_EQ(log.changes.size(), 1u);
 }
 
 TEST_F(VolumeControlTest, WithoutASoundCardTheControlStaysClosed) {
